The chaining tests only build groups whose lines are all unused, and they reach the chaining rule only through GroupPolygons. ChainLines is public too: it starts from a given end point, appends to the polygon it is handed, and must pass over lines already marked used. Please cover that contract: groups with lines used from the start, and a direct chain from a point, including a point that no line touches. After a direct chain, also check the group itself, meaning its used marks, point order and nodes, because later chaining in the same group depends on them.

The Line helper takes points and two node numbers and always sets the used flag to false. Every group built with it therefore starts with all its lines free. The table in SmallGroups and the random groups both use this helper, so neither can describe a group in which some lines are already taken before chaining begins.

That state is part of the contract. The header says GroupPolygons starts a polygon from every line still unused, and that ChainLines takes only unused lines and marks those it takes. ChainLines is declared publicly next to IndexGroup, with an end point and a polygon as arguments. A caller can therefore chain once from a chosen point and process the remaining lines later. A mistake in skipping used lines at the start could go unnoticed by cases that begin with everything free.

The smallest useful extension is a fourth parameter on Line, defaulting to false. Existing calls keep their meaning, and a table row can mark a line used where it is built. Setting the flag after construction would be awkward in SmallGroups, because its lines are written inside a const initializer list. A second helper only for used lines would repeat the aggregate initialization for one boolean.

For the table, I want rows whose result depends on the flag. Take a to b, then b, x, c, then b to d. With all three lines free, as the helper builds them now, the first polygon is a, b, x and the last line starts another polygon holding b. With the middle line used, the chain goes from b along the last line, and the only polygon is a, b. This one row shows that a used line is neither joined nor allowed to start a polygon.

Closed lines need their own row, because the rule takes them before other lines and LineEndIndex keeps them in a separate list. With a to b, a used loop b, x, b, and c to b, the expected polygon is a, b. If the loop were free, the result would be a, b, x, b. A group whose single line is used must give no polygon at all, which differs from the empty polygon that a line without points produces in the row above.

The direct test starts with a polygon that already holds c and chains from b. The line b to c is used, so the first candidate is d, x, b, which ends at b and has to be reversed. It contributes b and x, and d to a then contributes d. The polygon becomes c, b, x, d, so the point it held before is kept. The line c to x touches neither b, d nor a, so it must stay unused and in its stored direction.

The polygon alone does not prove that the group is left correctly. The reversed line must now read b, x, d with its nodes swapped from 5, 6 to 6, 5, and the lines that were taken must be marked used. I put this comparison into a helper that checks the flag, the points and the nodes of each line, because both the direct test and the random rounds need it. Its messages include the line number, so a failure points to the line that differs.

After that chain I call ChainLines twice more with the same index: once from b, where every touching line is now used, and once from 9, 9, which no line touches. Neither call may change the polygon or the group. Reusing the index matters, because its lists only move forward past used lines, and a fresh index for each call would not exercise that. The header allows this, since the index is built once for a group's chaining.

Hand-written cases cover few combinations, so each random round also draws a start point from the same small grid and chains from it on copies of the group. ReferenceChain supplies the expected polygon and the expected line state. Both copies then go through the whole-group step, which gives groups that often have some lines used, in exactly the state chaining leaves behind. I prefer this to marking random lines used in g itself, because the existing comparison should keep running on a completely free group. The extra draw does shift the random sequence of later rounds, but it uses the same seed and the same point lambda, so the rounds stay reproducible.

Empty lines need some care here. A direct chain never takes them, since they have no end points, so their used flag must stay false and can be compared safely. After GroupPolygons I compare only the polygons, because the header does not say whether a line without points ends up marked. The comment at the top should also mention the given start point and the lines already used, so that it describes what the chaining tests now cover.

@@ -1,5 +1,6 @@
 // Lines joined into polygons: the chaining order checked against a direct
-// recursive reading of the rule, the file round trip from e00 files, and
+// recursive reading of the rule, for whole groups, from a given point and
+// with lines already used, the file round trip from e00 files, and
 // the city polygons.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 using testing::TempDir;
 using Pts = std::vector<DbPoint>;
 
-TLine Line(Pts pts, int from = 0, int to = 0) { return {from, to, std::move(pts), false}; }
+TLine Line(Pts pts, int from = 0, int to = 0, bool used = false) { return {from, to, std::move(pts), used}; }
+
+// Chaining marks and reverses the lines of the group it is given, so the group afterwards is a
+// result as much as the polygon is.
+void ExpectSameLines(const TLineGroup& got, const TLineGroup& want, const std::string& what) {
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  for (std::size_t k = 0; k < got.lines.size(); ++k) {
+    const TLine &g = got.lines[k], &w = want.lines[k];
+    EXPECT_EQ(g.used, w.used) << what << ", line " << k;
+    EXPECT_EQ(g.points, w.points) << what << ", line " << k;
+    EXPECT_EQ(std::make_pair(g.fromNode, g.toNode), std::make_pair(w.fromNode, w.toNode)) << what << ", line " << k;
+  }
+}
 
 // The rule read literally: linear scans and recursion.
 void ReferenceChain(TLineGroup& g, DbPoint e, TPolygon& poly) {
@@ -87,6 +100,11 @@
        {Line({a, b}), Line({b, x, b}), Line({b, c}), Line({b, d})}, {{a, b, x, b, b}}},
       {"separate pieces give separate polygons", {Line({a, b}), Line({c, d}), Line({b, x})}, {{a, b}, {c}}},
       {"a line of no points", {Line({}), Line({a, b})}, {{}, {a}}},
+      {"a line used before is not joined and starts nothing",
+       {Line({a, b}), Line({b, x, c}, 0, 0, true), Line({b, d})}, {{a, b}}},
+      {"a loop used before is passed over",
+       {Line({a, b}), Line({b, x, b}, 0, 0, true), Line({c, b})}, {{a, b}}},
+      {"a group used up gives no polygon", {Line({a, b}, 0, 0, true)}, {}},
   };
   for (const auto& c : cases) {
     TLineGroup g{c.lines};
@@ -120,11 +138,45 @@
       for (int j = 0; j < len; ++j) pts.push_back(point());
       g.lines.push_back(Line(pts, k, -k));
     }
+    // One chain alone, on copies of the group, from a point that need not be the end of any line.
+    // What it leaves is a group with some lines used from the start.
+    const std::string what = "chain of round " + std::to_string(round);
+    const DbPoint start = point();
+    TLineGroup chained = g, wantChained = g;
+    TPolygon chain, wantChain;
+    ReferenceChain(wantChained, start, wantChain);
+    auto index = IndexGroup(chained);
+    ChainLines(chained, index, start, chain);
+    EXPECT_EQ(chain.points, wantChain.points) << what;
+    ExpectSameLines(chained, wantChained, what);
+    const auto wantRest = ReferencePolygons(wantChained);
+    const auto rest = GroupPolygons(chained);
+    ASSERT_EQ(rest.size(), wantRest.size()) << what;
+    for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k].points, wantRest[k].points) << what;
     // The reference must run first: it works on a copy, while GroupPolygons changes g itself.
     const auto want = ReferencePolygons(g);
     const auto got = GroupPolygons(g);
     ASSERT_EQ(got.size(), want.size()) << "round " << round;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].points, want[k].points) << "round " << round;
+  }
+}
+
+TEST(ChainLines, FromAGivenPointOntoAPolygonAlreadyBegun) {
+  const DbPoint a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1}, x{5, 5};
+  TLineGroup g{{Line({b, c}, 1, 2, true), Line({d, x, b}, 5, 6), Line({d, a}, 3, 4), Line({c, x}, 7, 8)}};
+  // The used line at b is passed over, the next one is reversed, and c, x is never met.
+  const TLineGroup want{
+      {Line({b, c}, 1, 2, true), Line({b, x, d}, 6, 5, true), Line({d, a}, 3, 4, true), Line({c, x}, 7, 8)}};
+  auto index = IndexGroup(g);
+  TPolygon poly{{c}};
+  ChainLines(g, index, b, poly);
+  EXPECT_EQ(poly.points, (Pts{c, b, x, d})) << "the point it began with is kept";
+  ExpectSameLines(g, want, "after the chain");
+  // At b every line is used by now, and no line touches 9, 9.
+  for (DbPoint end : {b, DbPoint{9, 9}}) {
+    ChainLines(g, index, end, poly);
+    EXPECT_EQ(poly.points, (Pts{c, b, x, d})) << "from " << end.x << ", " << end.y;
+    ExpectSameLines(g, want, "after a chain of no lines");
   }
 }
 
